Equal-interval cycle lines are painted across the whole chart area, but only the two columns through the nodes respond to a click. A click on any other painted line measures its distance to those two columns, so it can be hundreds of pixels away from a line that lies under the cursor. Measuring a click should take account of the lines that are actually painted, including the limit set by the bar step. A hidden figure should still respond at its node columns only. What is painted must stay the same.

The figure paints a whole series of vertical lines, but partsDistance() knows only two of them. It loops over node1() and node2(), takes areaColumn() at each node's x, and keeps the smaller distance. The comment above it says so openly: it measures to the columns through the nodes, not to the repeated lines that draw() adds. To the user all the lines look alike, so it is surprising that only two of them can be picked up.

An example shows the size of the error. Suppose the area starts at x 0 and is 600 pixels wide, the bar step is 6, node1 is at x 100 and node2 at x 150. The period is 50, and draw() paints 13 lines, from 0 to 600. A click at x 402, at a height inside the area, is 2 pixels from the painted line at 400. Today partsDistance() compares 302 pixels to the first node column with 252 to the second, and returns 252.

The information that the hit test lacks exists only as local variables in draw(). There the code derives the period, the first x at or right of the left edge, and the value most, which limits the number of lines by the bar step. The loop then stops at most or at the right edge, whichever comes first. The hit test needs the same first column, the same period and the same final count.

I could repeat that arithmetic in partsDistance(), but then two copies would have to agree on the negative remainder, the non-finite bar count and the right edge. If they drifted apart, the user would be able to pick lines that are not there, or miss lines that are. I prefer to move the calculation into one file-local function, cycleColumns(), that returns a small value with first, period and count. Both draw() and partsDistance() then read the same series. Because the helper is local to this source file, the class declaration does not have to change.

The loop's two stop conditions can become one count. When the first column is not beyond the right edge, the number of columns that fit is (right - x) / period + 1, and the painted count is the smaller of that and most. In the example this is 600 / 50 + 1, which is 13, against a limit of 101. The loop in draw() then runs over indices below count and asks for the column at each index. It visits the same x values in the same order, so the batches and the single QPainter lines stay as they are.

For the hit test I do not want to walk over the series, because a short period can give many lines and the answer follows directly from arithmetic. The nearest index is the click's offset from the first column plus half a period, divided by the period, and then bounded to the range from 0 to count - 1. All these columns span the same height of the area, so the one nearest in x is also the nearest segment. For the click at 402 the index is (402 + 25) / 50, which is 8. The column is therefore 400, and partsDistance() returns 2.

The bound matters on both sides. A click left of the first column gives an index of 0 or less and is measured to column 0 of the series. At the other end, the bar step limit can stop the series well before the right edge. With the nodes at 100 and 102 and the same area and step, the period is 2, and the 101 permitted lines end at x 200. A click at 402 lies in the blank part. The old result is 300, the distance to the column at 102, and the new one is 202, the distance to the last painted line. It stays far from a hit, as it should.

The cases in which draw() paints no lines must also give the hit test no extra columns. These are nodes in one column, a first column beyond the right edge, and a bar step that makes the count infinite or NaN. cycleColumns() returns its default count of 0 for each of them, and partsDistance() then keeps the node column result. A figure without a context gets an empty rectangle and a bar step of 0, so its result does not change either.

Visibility needs its own check, because the helper knows only geometry. A hidden figure paints no lines, and it would be wrong to make invisible repeated lines clickable. I therefore measure the series only when m_attributes.visible is set. The node columns continue to count in both states, which keeps every position that responds today responding. It also covers a node outside the area, whose column is not part of the painted series.

hitTest() still goes through hitNodesFirst(), which asks for the parts only when no node is hit. A click near a node therefore behaves as before, and a drag that starts on a repeated line moves the whole figure, just as a drag on a node column does. That seems the right meaning, since a repeated line has no anchor of its own.

One consequence deserves attention. With a short period, almost every point in the painted range is within a few pixels of some line, so this figure competes more often with others for a click. The distance reported is truthful, and the pool probably compares distances between figures, but that should be checked. I do not add a special threshold here, because it would make some painted lines unresponsive again.

A test should pin the click at 402 with a distance of 2, and the short-period case with 202, which proves that the bar step limit is respected. It should also repeat the first click with the figure hidden and expect 252. For painting, node1 at 30 with the left edge at 100 and a period of 50 should still start at 130, and swapping the nodes' x values should paint the same lines.

@@ -1,8 +1,9 @@
 /*
  * Draws vertical lines across the chart area at a spacing equal to the horizontal distance between
- * the two nodes. draw() finds the first line at or right of the left edge, limits the number of
- * lines by the bar step, and then paints either in batches through the raster or singly through
- * QPainter. Hit testing looks at the nodes first and then at the columns through them.
+ * the two nodes. cycleColumns() finds the first line at or right of the left edge and limits the
+ * number of lines by the bar step. draw() paints these lines either in batches through the raster
+ * or singly through QPainter. Hit testing looks at the nodes first, then at the columns through
+ * them and at the painted lines.
  */
 #include "KelvoAnalystLua_AnalysisAlgorithmsCycleLines.h"
 
@@ -13,6 +14,58 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The painted lines from left to right, `period` apart; none for a count of 0.
+struct CycleColumns
+{
+    qint64 first = 0;
+    qint64 period = 0;
+    qint64 count = 0;
+
+    int at(qint64 index) const { return int(first + index * period); }
+    // The painted column nearest to x; only for a count above 0.
+    int nearest(int x) const
+    {
+        const qint64 index = (qint64(x) - first + period / 2) / period;
+        return at(qBound(qint64(0), index, count - 1));
+    }
+};
+
+// The lines for nodes at x1 and x2, in phase with x1.
+CycleColumns cycleColumns(const QRect& area, qint64 x1, qint64 x2, double barStep)
+{
+    CycleColumns lines;
+    // Taken in 64 bits so the difference cannot overflow, and without sign, so either node may be
+    // the left one.
+    const qint64 period = qAbs(x2 - x1);
+    // Nodes in one column give no spacing, and the remainder below would divide by zero.
+    if (period == 0)
+        return lines;
+    const qint64 left = area.left();
+    const qint64 right = qint64(area.right()) + 1;
+    // The remainder keeps the sign of its dividend. With x1 at 30, left 100 and period 50, -70
+    // % 50 is -20 and x is 80; one more period makes it 130, which is x1 plus two periods.
+    qint64 x = (x1 - left) % period + left;
+    if (x < left)
+        x += period;
+    if (x > right)
+        return lines;
+    // A bar step of 0 gives infinity or NaN here, and there are no lines.
+    const double steps = double(right - left) / barStep;
+    if (!std::isfinite(steps) || steps < 0.0)
+        return lines;
+    // One line more than the bar steps that fit: 600 pixels at a step of 6 allow 101 lines,
+    // however short the period. The cap at the int maximum keeps the conversion in range.
+    const qint64 most = qint64(qMin(steps, double(std::numeric_limits<int>::max()))) + 1;
+    lines.first = x;
+    lines.period = period;
+    lines.count = qMin(most, (right - x) / period + 1);
+    return lines;
+}
+
+} // namespace
 
 int KelvoAnalystLua_AnalysisAlgorithmsCycleLines::sCounter = 0;
 
@@ -41,12 +94,21 @@
     return sCounter;
 }
 
-// Measures to the two columns through the nodes, not to the repeated lines that draw() adds.
+// Measures to the two columns through the nodes and to the nearest of the lines that draw() paints.
 double KelvoAnalystLua_AnalysisAlgorithmsCycleLines::partsDistance(const QPoint& p) const
 {
     double best = std::numeric_limits<double>::infinity();
     for (KelvoAnalystLua_Node* node : {node1(), node2()}) {
         const QLine column = areaColumn(node->attributes()->point.x());
+        best = qMin(best, distanceToSegment(column.p1(), column.p2(), p));
+    }
+    // A hidden figure paints no lines, which leaves it the node columns.
+    if (!m_attributes.visible)
+        return best;
+    const CycleColumns lines = cycleColumns(areaRect(), node1()->attributes()->point.x(),
+                                            node2()->attributes()->point.x(), space());
+    if (lines.count > 0) {
+        const QLine column = areaColumn(lines.nearest(p.x()));
         best = qMin(best, distanceToSegment(column.p1(), column.p2(), p));
     }
     return best;
@@ -63,31 +125,10 @@
         return;
     drawNodes(painter);
     const QRect area = areaRect();
-    const qint64 x1 = node1()->attributes()->point.x();
-    // Taken in 64 bits so the difference cannot overflow, and without sign, so either node may be
-    // the left one.
-    const qint64 period = qAbs(qint64(node2()->attributes()->point.x()) - x1);
-    // Nodes in one column give no spacing, and the remainder below would divide by zero.
-    if (period == 0)
+    const CycleColumns lines = cycleColumns(area, node1()->attributes()->point.x(),
+                                            node2()->attributes()->point.x(), space());
+    if (lines.count == 0)
         return;
-    const qint64 left = area.left();
-    const qint64 right = qint64(area.right()) + 1;
-    // In phase with node1, at or right of the area's left edge, also when
-    // node1 lies left of the area.
-    qint64 x = (x1 - left) % period + left;
-    // The remainder keeps the sign of its dividend. With node1 at 30, left 100 and period 50, -70
-    // % 50 is -20 and x is 80; one more period makes it 130, which is node1 plus two periods.
-    if (x < left)
-        x += period;
-    if (x > right)
-        return;
-    // A bar step of 0 gives infinity or NaN here, and nothing more is drawn.
-    const double count = double(right - left) / space();
-    if (!std::isfinite(count) || count < 0.0)
-        return;
-    // One line more than the bar steps that fit: 600 pixels at a step of 6 allow 101 lines,
-    // however short the period. The cap at the int maximum keeps the conversion in range.
-    const qint64 most = qint64(qMin(count, double(std::numeric_limits<int>::max()))) + 1;
     painter->save();
     painter->setPen(m_attributes.pen);
     // Short periods give hundreds of area-high lines, which QPainter draws
@@ -97,12 +138,12 @@
     const bool direct = raster.drawsAxisLinesOf(m_attributes.pen);
     const int batch = 1024;
     QVector<int> columns;
-    for (qint64 n = 0; n < most && x <= right; ++n, x += period) {
+    for (qint64 n = 0; n < lines.count; ++n) {
         if (!direct) {
-            painter->drawLine(areaColumn(int(x)));
+            painter->drawLine(areaColumn(lines.at(n)));
             continue;
         }
-        columns << int(x);
+        columns << lines.at(n);
         // A full batch is drawn and emptied, which bounds the list; the rest is drawn after the
         // loop.
         if (columns.size() == batch) {
